Two blob tests in the CdbAPIBase suite open with the same five statements that put a 600-byte blob into row 1 of BLOBS. State that setup once, so each test shows what it checks and the two cannot drift apart. A failed setup step must still end the test.

BlobIsWrittenAndReadInChunksOfTheBufferSize and BlobReadFailingPartwayLeavesTheFileAsItWas begin with an identical block. It inserts the BLOBS row with ID 1, copies Pattern(600) into a CBinaryData and stores it through WriteBlob with commit true. Neither test is about that block: the first goes on to read through a RecordingFile, the second to replace isc_get_segment. A change to the seeding SQL has to be made twice today, and a reader has to compare both blocks to learn that they match.

I move the block into the fixture as StoreBlob, because it needs m_db, and let it take the bytes as a parameter. The first test keeps its local bytes, since it probably compares what it reads back against them. The second passes Pattern(600) directly, as its outcome is a file that keeps its old contents and so has no need of the pattern. Blob tests that store without a commit or through WriteBlobFromFile test the storing itself, so they should keep their own statements.

The delicate point is how a failure travels. If ExecuteSql returns false today, ASSERT_TRUE returns from the test body and nothing later runs. Inside StoreBlob the same ASSERT_TRUE only returns from the helper, and a bare call would let the test carry on with no row to read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and adds a second message at the calling line. Returning a bool would also stop the test, but checking only that result would hide whether the insert or the blob write failed.

With 600 bytes and working statements, both versions leave row 1 holding the same committed 600 bytes. The CBinaryData now dies when StoreBlob returns. That is safe because WriteBlob has stored and committed the bytes by then, and neither test uses the holder afterwards. No new test is needed, as the existing checks of both tests stay in place and cover the helper.

@@ -89,6 +89,16 @@
             rows.push_back(std::to_string(id) + ":" + std::to_string(a));
         }
         return rows;
+    }
+
+    // Adds the BLOBS row with ID 1 and stores `bytes` as its DATA, both committed. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void StoreBlob(const std::string& bytes)
+    {
+        ASSERT_TRUE(m_db.ExecuteSql(L"insert into BLOBS (ID) values (1)", true));
+        CBinaryData data;
+        data.GetMemFile().Write(bytes.data(), bytes.size());
+        ASSERT_TRUE(m_db.WriteBlob(L"update BLOBS set DATA = ? where ID = 1", data, true));
     }
 
     // Members are destroyed in reverse order, so m_db goes first, while its folder and log
@@ -245,11 +255,8 @@
 
 TEST_F(CdbAPIBaseTest, BlobIsWrittenAndReadInChunksOfTheBufferSize)
 {
-    ASSERT_TRUE(m_db.ExecuteSql(L"insert into BLOBS (ID) values (1)", true));
-    CBinaryData written;
     const std::string bytes = Pattern(600);
-    written.GetMemFile().Write(bytes.data(), bytes.size());
-    ASSERT_TRUE(m_db.WriteBlob(L"update BLOBS set DATA = ? where ID = 1", written, true));
+    ASSERT_NO_FATAL_FAILURE(StoreBlob(bytes));
 
     RecordingFile file;
     file.Write("old contents", 12);
@@ -323,11 +330,7 @@
 // leaves the file with its old bytes, not half a blob.
 TEST_F(CdbAPIBaseTest, BlobReadFailingPartwayLeavesTheFileAsItWas)
 {
-    ASSERT_TRUE(m_db.ExecuteSql(L"insert into BLOBS (ID) values (1)", true));
-    CBinaryData written;
-    const std::string bytes = Pattern(600);
-    written.GetMemFile().Write(bytes.data(), bytes.size());
-    ASSERT_TRUE(m_db.WriteBlob(L"update BLOBS set DATA = ? where ID = 1", written, true));
+    ASSERT_NO_FATAL_FAILURE(StoreBlob(Pattern(600)));
 
     // The lambda must turn into a plain function pointer, so it cannot capture; these statics are
     // reachable from it anyway. The real entry point is saved before the hook replaces it.
